The season rules are hard to read and risky to adjust. Season numbers, the season and year lengths, and the winter snow and rain limits are bare literals, and several repeat. The decision to melt placed snow is spread over four separate calls with overlapping conditions, so nobody can say at a glance when snow melts. Give these season and snow numbers a readable meaning, and state the melt rule in one place. Calendar, snow build-up, placement, melting and weather intervals must behave exactly as they do today, including when there is no block accessor.

The winter part of updateOver does two jobs at once. It maintains snowAccum, the build-up that leads to doSnowAccum, and it decides whether doMelt runs. Those jobs are interleaved, so doMelt appears in four places: under heavy snow, under clear weather, in the range between them, and in the branch for the other seasons. Each place has its own condition and its own way of checking blocks. To learn when snow melts, I have to read all four and combine them in my head.

The three winter conditions look different but express one rule. Above 0.3 snow, melting alone triggers the melt. At 0.05 or below, it is melting or rain above 0.3. In between, it is melting or rain above 0.3 with snow below 0.1. The clear branch omits the 0.1 limit only because snow is already at most 0.05 there. The heavy branch omits rain because snow above 0.3 can never be below 0.1.

So in winter the whole decision reduces to this: melting is set, or rain is above 0.3 while snow is below 0.1. Outside winter, the melt runs when placedSnow is not empty. I put both in a small file-local function, snowMelts, which reads the calendar's public members and takes the snow and rain strengths. A member function would need a declaration in the header, and nothing outside this file has any use for one, so a static function is the better fit.

With that in place, the winter block only has to maintain the build-up. Heavy snow with a block accessor adds snow * dt and places cover once the threshold is reached. Clear weather drains. Anything between leaves snowAccum alone. When there is heavy snow but no accessor, the first condition fails, and the second fails too because snow is above 0.05. The build-up therefore stays put, just as the nested check on blocks leaves it now.

The order of the two steps matters. Under heavy snow the present code calls doSnowAccum first and tests melting afterwards. I have not confirmed whether the placement step touches melting, but it probably can touch placedSnow, and the safe course does not depend on either. I therefore call snowMelts after the build-up block instead of computing its answer up front. The drain also still happens before a melt in clear weather, so both sequences are preserved.

As a concrete case, take winter with snowAccum at 119.6, snow 0.5, dt 1, melting set and blocks present. Today the build-up becomes 120.1, which reaches 120, so doSnowAccum runs and doMelt follows if melting is still set. With the new lines the build-up is again 120.1, doSnowAccum runs, and snowMelts then gives true through melting, so doMelt follows. If the placement step were to clear melting, both versions would skip the melt, since rain cannot override heavy snow.

A second case covers the middle range: winter, snow 0.06, rain 0.5, melting not set. Today the last winter branch applies, because rain is above 0.3 and snow is below 0.1, so doMelt runs and snowAccum does not move. The new code skips both build-up branches, and snowMelts returns true for the same reason. Raising snow to 0.2 gives no melt in either version, because the 0.1 limit fails.

The other half of the problem is the literals. The season length 90 appears in the switch of changeIntervalFor, in its winter case and in the day rollover, while 360 is written separately even though it is four times 90. The number 3 means winter in the interval switch, the rollover and the snow rules, and one comment has to explain it. I name the season length, derive the year length from it, and name the two seasons the code singles out, summer and winter.

I considered naming every number in changeIntervalFor as well, such as the 14 and 76 boundaries and the slope of 4. Those describe the shape of one curve, and they are used only inside the winter case of that function, so names would add indirection without removing any repetition. I leave them as they are. For the weather limits it is different: 0.3 serves both as the heavy snow limit and as the rain limit. Separate names make clear that these are two rules that happen to share a value.

None of the arithmetic changes. Day 275 still divides to 3 and leaves t = 5, which gives 100 seconds; day 350 leaves t = 80, and the distance to the end of the season is 10, which gives 80 seconds. The rollover from day 359 still wraps to day 0 and season 0, sets melting because winter is being left, and resets snowAccum. The season constants are plain ints, so the divisions and the switch keep their integer meaning.

Callers should notice nothing. The console command prints the season name and the day, and the existing calendar tests look at names and festival data, none of which depend on how the melt decision is written. The public functions keep their signatures, and the new names stay local to this file. The comments need some care: the remark that 3 is winter goes away because the name says it, and the build-up comment should mention that nothing builds without an accessor.

A test of this should pin the melt decision through a counting BlockAccess rather than test the helper directly. Useful cases are snow 0.06 and 0.2 with rain 0.5 in winter, heavy snow with and without melting set, and a null accessor, where heavy snow must leave snowAccum unchanged while clear weather still drains it. One more case at snow exactly 0.3 is worthwhile, because the comparison is strict and the build-up must not grow there. These should hold before and after the restructuring.

@@ -9,6 +9,22 @@
 #include "environment/weather/block_access.h"
 #include "environment/weather/weather_system.h"
 #include "world/world.h"
+
+// Season numbers as SeasonSystem::season holds them, and the lengths in days.
+static constexpr int SEASON_SUMMER = 1;
+static constexpr int SEASON_WINTER = 3;
+static constexpr int SEASON_DAYS = 90;
+static constexpr int YEAR_DAYS = 4 * SEASON_DAYS;
+
+// The winter rules: cover builds up above HEAVY_SNOW and drains at CLEAR_SNOW or below. Rain above
+// THAW_RAIN melts the cover while snow is below THAW_SNOW_LIMIT.
+static constexpr float HEAVY_SNOW = 0.3f;
+static constexpr float CLEAR_SNOW = 0.05f;
+static constexpr float THAW_RAIN = 0.3f;
+static constexpr float THAW_SNOW_LIMIT = 0.1f;
+// The build-up from which snow is placed, and what clear weather drains from it per second.
+static constexpr float SNOW_COVER_THRESHOLD = 120.0f;
+static constexpr float SNOW_DRAIN_RATE = 2.0f;
 
 // Each id must equal its index, because getFestivalInfo uses the id as a subscript.
 const FestivalInfo FESTIVAL_DEFS[4] = {
@@ -40,12 +56,12 @@
 // Winter eases from 120 s down to 60 s and back up: day 275 is t = 5 and gives 100 s, t = 15 to 75
 // gives 60 s, and t = 80 gives 80 s.
 float SeasonSystem::changeIntervalFor(int d) {
-    switch (d / 90) {
-        case 1: return 180.0f;
-        case 3: {
-            const int t = d % 90;
+    switch (d / SEASON_DAYS) {
+        case SEASON_SUMMER: return 180.0f;
+        case SEASON_WINTER: {
+            const int t = d % SEASON_DAYS;
             if (t <= 14) return 120.0f - 4.0f * t;
-            if (t >= 76) return 120.0f - 4.0f * (90 - t);
+            if (t >= 76) return 120.0f - 4.0f * (SEASON_DAYS - t);
             return 60.0f;
         }
         default: return 120.0f;
@@ -61,6 +77,13 @@
     updateOver(dt, &blocks, weather, px, py, pz);
 }
 
+// Whether a melt step is due. Outside winter any snow still placed melts. In winter it melts while
+// melting is set, whatever the weather, and otherwise only in rain with little or no snow.
+static bool snowMelts(const SeasonSystem& cal, float snow, float rain) {
+    if (cal.season != SEASON_WINTER) return !cal.placedSnow.empty();
+    return cal.melting || (rain > THAW_RAIN && snow < THAW_SNOW_LIMIT);
+}
+
 void SeasonSystem::updateOver(float dt, BlockAccess* blocks, WeatherSystem* weather, float px, float py, float pz) {
     playerX = px;
     playerZ = pz;
@@ -71,12 +94,11 @@
     // and leaves 400 s.
     while (dayTime >= DAY_SECONDS) {
         dayTime -= DAY_SECONDS;
-        day = (day + 1) % 360;
-        const int s = day / 90;
+        day = (day + 1) % YEAR_DAYS;
+        const int s = day / SEASON_DAYS;
         if (s != season) {
-            // Tested before season is overwritten, since it needs the season being left; 3 is
-            // winter.
-            if (season == 3) melting = true;
+            // Tested before season is overwritten, since it needs the season being left.
+            if (season == SEASON_WINTER) melting = true;
             season = s;
             snowAccum = 0.0f;
         }
@@ -100,26 +122,20 @@
 
     const float snow = weather ? weather->snow : 0.0f;
     const float rain = weather ? weather->rain : 0.0f;
-    if (season == 3) {
-        if (snow > 0.3f) {
-            if (blocks) {
-                // Cover builds with snow strength: at 1.0 the threshold takes 120 s, at 0.5 it
-                // takes 240 s.
-                snowAccum += snow * dt;
-                if (snowAccum >= 120.0f) doSnowAccum(dt, *blocks);
-                if (melting) doMelt(dt, *blocks);
-            }
-        } else if (snow <= 0.05f) {
-            // Clear weather drains the build-up at 2 per second, so 120 is gone after 60 s. Snow
-            // between 0.05 and 0.3 neither adds nor drains.
-            snowAccum = std::max(snowAccum - 2.0f * dt, 0.0f);
-            if ((melting || rain > 0.3f) && blocks) doMelt(dt, *blocks);
-        } else if ((melting || (rain > 0.3f && snow < 0.1f)) && blocks) {
-            doMelt(dt, *blocks);
+    if (season == SEASON_WINTER) {
+        if (snow > HEAVY_SNOW && blocks) {
+            // Cover builds with snow strength: at 1.0 the threshold takes 120 s, at 0.5 it takes
+            // 240 s. Without a block accessor nothing builds up.
+            snowAccum += snow * dt;
+            if (snowAccum >= SNOW_COVER_THRESHOLD) doSnowAccum(dt, *blocks);
+        } else if (snow <= CLEAR_SNOW) {
+            // A build-up of 120 is gone after 60 s of clear weather. Snow between the two limits
+            // neither adds nor drains.
+            snowAccum = std::max(snowAccum - SNOW_DRAIN_RATE * dt, 0.0f);
         }
-    } else if (!placedSnow.empty() && blocks) {
-        doMelt(dt, *blocks);
     }
+    // Asked only after the placement step, so the answer takes in whatever that step changed.
+    if (blocks && snowMelts(*this, snow, rain)) doMelt(dt, *blocks);
 
     // Written on every update, so a value set elsewhere lasts only until the next one.
     if (weather) weather->changeInterval = changeIntervalFor(day);
